The card shown when a role or a lost membership blocks a tab is laid out the same at every window size. Below the desktop width it still takes only about two thirds of the row and keeps its wide inner padding, so the message is squeezed into a thin column while the space beside it stays empty. On the mobile layout the card should use the available width, up to its present maximum, with tighter padding, and it should adapt when the window crosses the desktop width. The desktop look, the messages and the object names stay as they are.

Both blocked views, the one for a role and the one for a lost membership, go through `cardPage`. It puts the card in a horizontal row between two stretches, with factors of 1, 4 and 1, and caps the card at 430. The card itself sets a content margin of 24 on each side in its constructor. Neither value depends on the layout, so a narrow window gets the proportions that were chosen for a wide one.

The cost shows up in small windows. The factors add up to 6 and the card holds 4 of them, so it gets two thirds of the row until the cap applies, which happens at a row width of 645. Below that, a third of the row is empty, and the 24 margins come off what is left. The message wraps into more lines than it needs, exactly where horizontal space is scarce.

Take a row that is 360 wide on the mobile layout. Today the card is 240 wide, and after two margins of 24 the label has 192. With the new rules the side stretches are 0 on that layout, so the card takes all 360, and with margins of 16 the label has 328. The same message then probably needs little more than half as many lines.

A second example is a row of 600 on the mobile layout. Today the card is 400 wide and the label gets 352. Under the new rules the card would fill the row, but the cap holds it at 430, and the label gets 398. The remaining 170 goes to the two sides. The stretch items that `addStretch` creates are expanding spacers, so even with a factor of 0 they share what the capped card cannot take, and the card stays centred.

On the desktop layout nothing should move. The side factors are 1 and the margin is 24 there, which are the present values. A row of 900 would give the card 600 by proportion, so the cap of 430 applies both before and after. A desktop window whose page happens to be narrower than 645 keeps the two-thirds rule as well, because I decide by layout and not by the page's own width.

Deciding by layout is deliberate. The card already derives from `KobuCardFrame`, which is a `KobuThemedWidget`, and that base documents that `applyTheme()` runs once built, on every theme change and whenever the window crosses the desktop width. It also offers `isDesktop()`. The card can therefore choose its margin inside the `applyTheme()` it already overrides, and no resize handling of my own is needed.

The row is harder, because `cardPage` is a free function that fills a plain `QWidget` once and then forgets it. Nothing can revisit the stretch factors later. I could let the card reach up into its parent's layout from its own `applyTheme()`, but then the card would depend on where it is placed. I prefer to make the page a small themed widget, `BlockedPage`, which keeps the row and sets the two side factors in its own `applyTheme()`. Each widget then adjusts only what it owns.

Overriding `resizeEvent` and computing the card's width by hand is another option. It would give finer control, but it would introduce a second breakpoint beside the one the theme code defines, and the two could disagree. Dropping the side stretches on both layouts is simpler still, yet it would widen the card on a desktop page narrower than 645, and I do not want to change the desktop look.

With a page class in place, the builders also become simpler. At present each one creates a page, creates a card with that page as parent, and then hands both to `cardPage`. `BlockedPage` takes the message, the card's name and the parent, and builds the card itself. I also rename `RoleBlockedCard` to `BlockedCard`, since the lost-membership view uses the same class. Both classes are local to the anonymous namespace, so no other file can depend on the old name.

The things callers rely on stay put. `buildRoleBlockedCard` and `buildMembershipLostCard` keep their signatures and still return a `QWidget*` whose parent is the one passed in. The shell stores these pages per tab, and a themed page is as good a `QWidget` for that as a plain one. The object names `roleBlockedCard` and `membershipLostCard` still belong to the card inside the page, and the messages still come from `roleBlockedMessage` and `notMemberMessage`.

Construction order needs some care. `applyTheme()` in the card now uses its layout, and the one in the page uses its row, so both pointers have to be set before `refreshTheme()` runs. I create them in the initializer lists and keep `refreshTheme()` as the last statement of each constructor, as the base asks. In the card the label is still created before the layout. In the page, the row has all three items before `refreshTheme()`, so the indexes 0 and 2 always refer to the two side stretches.

A page may be built before its window has its final size, or while its tab is hidden. It then starts with whatever layout the base determines, and it relies on the base calling `applyTheme()` again when the width crosses the threshold. The card's theme already relies on that mechanism. Whether a hidden page hears the change at once or only when it is shown still has to be checked, but in either case it should be right by the time a user sees it.

A test should place each of the two pages in a window below 900 and check that the card fills the row, or is 430 wide and centred when the row is wider than that, with layout margins of 16. It should then widen the same window past 900 and expect margins of 24 and side factors of 1, and narrow it again to see the mobile values return. It should also find each card by its object name and compare the label's text with the message, so that the new page class cannot silently change either.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that fill a tab's place in the shell: the tab's own page, or a centred
- * message card when the role or a lost membership blocks it. Page builders are looked up in a
+ * message card when the role or a lost membership blocks it. The card's width and padding follow
+ * the desktop or the mobile layout of the window. Page builders are looked up in a
  * table shared by the process, so they must be installed before the pages that need them are
  * built. A tab with no builder gets a placeholder that is registered with the shell here.
  */
@@ -12,6 +13,7 @@
 #include "app/shared/utils/membership_loss.h"
 #include "app/shared/theme/ui/theme_access.h"
 #include "app/shared/widgets/card_frame.h"
+#include "app/shared/widgets/themed_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,20 +24,20 @@
 
 namespace {
 
-class RoleBlockedCard : public KobuCardFrame {
+// The message shown instead of a tab, for a blocked role and a lost membership alike.
+class BlockedCard : public KobuCardFrame {
 public:
-    RoleBlockedCard(const QString& message, const QString& name, QWidget* parent)
+    BlockedCard(const QString& message, const QString& name, QWidget* parent)
         : KobuCardFrame(parent)
         , m_label(new QLabel(message, this))
+        , m_layout(new QVBoxLayout(this))
     {
         setObjectName(name);
         m_label->setWordWrap(true);
         m_label->setAlignment(Qt::AlignCenter);
         // Plain text, so markup characters in a message are shown as they are.
         m_label->setTextFormat(Qt::PlainText);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(m_label);
+        m_layout->addWidget(m_label);
         refreshTheme();
     }
 
@@ -44,43 +46,62 @@
     {
         setCardLook(kobuSurface(this), kobuBorder(this), 24);
         kobuStyleLabel(m_label, kobuWindowsFont(800), TextTone::Muted);
+        // Tighter on the mobile layout, where the message needs the width more.
+        const int inset = isDesktop() ? 24 : 16;
+        m_layout->setContentsMargins(inset, inset, inset, inset);
     }
 
 private:
     QLabel* m_label;
+    QVBoxLayout* m_layout;
 };
 
 // A page with the card in its middle.
-QWidget* cardPage(RoleBlockedCard* card, QWidget* page)
-{
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    // In a row rather than aligned, so a message that wraps gets the height
-    // of its lines at the card's width.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    card->setMaximumWidth(430);
-    // The stretches of 1, 4 and 1 give the card about two thirds of the width, until the cap of
-    // 430 holds it and the sides take the rest.
-    row->addWidget(card, 4);
-    row->addStretch(1);
-    layout->addLayout(row);
-    layout->addStretch(1);
-    return page;
-}
+class BlockedPage : public KobuThemedWidget {
+public:
+    BlockedPage(const QString& message, const QString& cardName, QWidget* parent)
+        : KobuThemedWidget(parent)
+        , m_row(new QHBoxLayout)
+    {
+        auto* card = new BlockedCard(message, cardName, this);
+        card->setMaximumWidth(430);
+        // In a row rather than aligned, so a message that wraps gets the height
+        // of its lines at the card's width.
+        m_row->addStretch(1);
+        m_row->addWidget(card, 4);
+        m_row->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addLayout(m_row);
+        layout->addStretch(1);
+        refreshTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        // On desktop the stretches of 1, 4 and 1 give the card about two thirds of the width; on
+        // mobile the sides ask for nothing and the card fills the row. On both, the sides take
+        // the rest once the cap of 430 holds the card.
+        const int sideStretch = isDesktop() ? 1 : 0;
+        m_row->setStretch(0, sideStretch);
+        m_row->setStretch(2, sideStretch);
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
 
 } // namespace
 
 QWidget* buildRoleBlockedCard(int tabIndex, QWidget* parent)
 {
-    auto* page = new QWidget(parent);
-    return cardPage(new RoleBlockedCard(roleBlockedMessage(tabIndex), QStringLiteral("roleBlockedCard"), page), page);
+    return new BlockedPage(roleBlockedMessage(tabIndex), QStringLiteral("roleBlockedCard"), parent);
 }
 
 QWidget* buildMembershipLostCard(QWidget* parent)
 {
-    auto* page = new QWidget(parent);
-    return cardPage(new RoleBlockedCard(notMemberMessage(), QStringLiteral("membershipLostCard"), page), page);
+    return new BlockedPage(notMemberMessage(), QStringLiteral("membershipLostCard"), parent);
 }
 
 namespace {
